The tests of the class 37 error reports (codes 192, 193, 196 and 197) sample only a few length bytes, and the record-end table covers only two of the four codes. A wrong, skipped or repeated detail in the middle of a long list can go unnoticed, and one non-report code is checked for refusal. Extend the tests so that the complete text is checked for every length byte with each of the four codes, the board, Torq and link wording for every value of their bytes, and refusal for every other code. Existing checks must keep their strength.

The error reports are the part of class 37 where byte 0 stops naming a reporter and becomes a length. That length decides how many detail bytes are printed, so it is the input most likely to expose a wrong bound. The present tests touch it at a handful of values, and I want them to cover the whole range of the byte.

The record-end table shows the limit of the current approach. A row such as `{192, 227, 225, " 0xe2"}` carries a code, a length byte, the number of details and the last detail. That pins both ends of the list well, but it says nothing about the details in between. If the decoder printed one byte twice and left out another, the count and the last detail would both still be right.

The table also names only codes 192 and 197. Code 193 shares its starting byte with 192, and 196 shares its own with 197, so the rows probably assume that each pair behaves alike. That is a fair guess about the decoder, but a test should not depend on it. Two more rows, for 193 and 196 with length byte 255, state the expected ends by hand: 226 details and 225 details, both ending in ` 0xe3`.

For the middle of the list I compare the whole text. Writing out over a thousand expected strings is out of the question, so a small helper, `ExpectedErrorReport`, builds the text from the code and the data. It chooses the severity and the word "fabric" by code, the board by bit 1 of byte 1, the Torq by bit 0, and the link number from byte 2. Then it appends one lower-case hex detail for each byte up to the smaller of byte 0 and the size of `Data`.

A helper that restates the rule carries the risk of sharing a mistake with the decoder. Two things limit that. The literal rows of the table tests stay, so the wording and the bounds remain fixed by strings that nobody computes. The helper also contains no subtraction from the length: it compares an index with an end, so a length of 0 or 1 gives an empty list without a special case.

Take code 196 with length byte 100 and data in which each byte holds its own index. No row of the record-end table has that combination today. In the new sweep the expected text begins "Uncorrectable fabric error detected on Upper Torq Board, Torq 2, link 2. Details:", because byte 1 is 1 and byte 2 is 2. After it come bytes 3 to 99, which is 97 details from ` 0x03` to ` 0x63`, and each one has to stand in its place.

The same sweep covers the end of the record. For code 192, lengths 228, 229 and 255 all give the 226 details of bytes 2 to 227, while 227 gives 225 of them. At the low end, lengths 0, 1 and 2 give a text that stops right after "Details:". For the fabric codes length 3 does so too, because their details start one byte later.

The sweep has to write into a `TextBuffer<2048>` and not go through `DescribeEvent`. The dispatcher's description buffer holds 256 bytes, so a long list would be cut there and most of the comparison would be lost. The longest text here is about 1,200 characters, so 2048 leaves room, and I check `Cut()` as well, so that a short writer cannot be mistaken for a bound in the decoder.

Byte 1 deserves the same treatment. Only its two low bits should matter, and the safest way to say so is to try all 256 values with every report code. I pass the complement of the value as byte 2, so the same loop also takes the link number through 0 to 255. These texts are short, with length byte 5, so they can go through `ExpectCases` and check the result of `DescribeEvent` along the way.

For example, with byte 1 at 0xFD and byte 2 at 2, bit 1 is clear and bit 0 is set. Code 196 must then give "Uncorrectable fabric error detected on Upper Torq Board, Torq 2, link 2. Details: 0xa0 0x0f". Code 192 with the same data has no link and starts its details one byte earlier, so it ends in "Details: 0x02 0xa0 0x0f". A decoder that tested byte 1 for equality with small numbers would fail on the first of these at once.

The refusal check is narrow too. It gives `DescribeTorqErrorReport` the code 7 and expects false and an empty writer. The header promises that for any code that is no error report, and the interesting ones are nearer: 194 and 195 sit between the two pairs, and 448 has the same low byte as 192. A `WORD` has only 65,536 values, so I can try every one of them apart from the four reports. Code 7 remains among them, so the old check loses nothing by moving into a test of its own.

I considered extending the row table until it covered all of this, but hundreds of rows would be unreadable and would still fix only the ends of each list. Random data would be another way, but the failures would be harder to place. Data that hold their own index are better: a wrong detail in a failure message tells directly which byte was read.

Since these loops run many inputs through one assertion, a failure has to say which input it was. The length sweep prints the code and the length, the refusal test prints the code, and the board test uses `SCOPED_TRACE` for byte 1, because `ExpectCases` itself names only the class and the code. All assertions there are non-fatal, so one run shows whether a fault belongs to one code or to all four.

Two smaller things follow. The helper uses `std::min` and the refusal test uses `std::find`, so `<algorithm>` joins the includes. The comment above `MakeData` says that the last two tests leave the usual path of `DescribeEvent`; with the new tests there are four of them, so that comment has to describe them afresh. No decoder behaviour changes, and every expectation follows from the declared contract of the decoder and the literal rows already in place.

@@ -4,6 +4,7 @@
 // error reports up to the end of the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -23,9 +24,10 @@
 // Compares the exact descriptions of class 37 events. Most checks go from MakeData, which builds
 // zero-filled variable data from a few leading bytes, through a table of Case rows to ExpectCases,
 // which calls DescribeEvent and compares text and result. Byte 0 names the reporting board for
-// codes below 192 and holds a length for the error reports from 192 on. The last two tests leave
-// this path: one calls DescribeTorqErrorReport with a large writer to see every detail byte, the
-// other starts from a whole record with GetEventDescription.
+// codes below 192 and holds a length for the error reports from 192 on. The last four tests leave
+// this path: two call DescribeTorqErrorReport with a large writer to see every detail byte, one
+// gives it the codes it must refuse, and the last one starts from a whole record with
+// GetEventDescription.
 Data MakeData(std::initializer_list<int> bytes) {
   // The braces zero every byte, so the details a row does not give print as 0x00.
   Data d{};
@@ -71,6 +73,33 @@
 // without a cast.
 constexpr int kUpper = 0x8A;
 constexpr int kLower = 0x8C;
+
+// The codes that are error reports; 194 and 195 between them are not.
+constexpr std::array<WORD, 4> kErrorReports = {192, 193, 196, 197};
+
+// The whole text of an error report, uncut, for the tests that run through too many inputs to
+// write each text out. The literal rows of ErrorReports fix the same wording by hand.
+std::string ExpectedErrorReport(WORD code, const Data& data) {
+  const bool correctable = code == 193 || code == 197;
+  const bool fabric = code == 196 || code == 197;
+  std::string text = correctable ? "Correctable" : "Uncorrectable";
+  text += fabric ? " fabric error detected on " : " error detected on ";
+  text += (data[1] & 2) != 0 ? "Lower" : "Upper";
+  text += " Torq Board, Torq ";
+  text += (data[1] & 1) != 0 ? "2" : "1";
+  if (fabric) text += ", link " + std::to_string(data[2]);
+  text += ". Details:";
+  // The length in byte 0 counts from byte 0 itself, so it is also the index where the details end,
+  // unless the variable data end first.
+  const std::size_t end = std::min<std::size_t>(data[0], data.size());
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = fabric ? 3 : 2; i < end; ++i) {
+    text += " 0x";
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
 
 // Codes 9 and 10 name two boards, the silent or missing one and the reporter, and the first is
 // always the opposite of the second: 0x8A gives "Lower" and then "upper". The value 0x8B lies
@@ -489,6 +518,22 @@
   });
 }
 
+// Every value of byte 1 with every error report: bits 0 and 1 name the Torq and the board, the
+// other six change nothing.
+TEST(NodeControllerTest, ErrorReportBoardsAndLinks) {
+  for (const WORD code : kErrorReports) {
+    for (int value = 0; value <= 255; ++value) {
+      // ExpectCases names only the class and the code of a mismatch.
+      SCOPED_TRACE("byte 1 is " + std::to_string(value));
+      // Byte 2 runs the other way, so the link takes every value too and never equals byte 1. For
+      // codes 192 and 193 the same byte is the first detail.
+      const Data data = MakeData({5, value, 255 - value, 0xA0, 0x0F});
+      const Case row{37, code, data, ExpectedErrorReport(code, data), 1};
+      ExpectCases({row});
+    }
+  }
+}
+
 TEST(NodeControllerTest, UnknownCodesStillGetAText) {
   // Unlike class 3 or 17, this class has a fallback text of its own and returns 1 for it. The code
   // prints with at least two hex digits and grows as needed, so 0 is 0x00 and 65535 is 0xFFFF.
@@ -535,6 +580,8 @@
       {192, 227, 225, " 0xe2"},  // bytes 2 to 226
       {197, 255, 225, " 0xe3"},  // bytes 3 to 227
       {197, 228, 225, " 0xe3"}, {197, 227, 224, " 0xe2"},
+      {193, 255, 226, " 0xe3"},  // bytes 2 to 227, as for 192
+      {196, 255, 225, " 0xe3"},  // bytes 3 to 227, as for 197
   };
   // The cases share one data array; only the length byte changes between them.
   for (const DetailCase& c : cases) {
@@ -555,10 +602,41 @@
     // Shows that the end of the record stopped the list and not the end of the writer.
     EXPECT_FALSE(out.Cut());
   }
-  // A code that is no error report is refused and must leave the writer empty.
-  TextBuffer<64> other;
-  EXPECT_FALSE(DescribeTorqErrorReport(7, EventData(data.data()), other));
-  EXPECT_TRUE(other.Empty());
+}
+
+// Every length byte with every error report, the whole text compared, so that a detail skipped or
+// repeated in the middle of a long list shows as well as one too many at its end.
+TEST(NodeControllerTest, ErrorDetailsOfEveryLength) {
+  // Each byte holds its own index, so a wrong detail tells where it was read. Byte 1 is then 1,
+  // the second Torq of the upper board, and byte 2 gives link 2.
+  Data data;
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
+  for (const WORD code : kErrorReports) {
+    for (int length = 0; length <= 255; ++length) {
+      data[0] = static_cast<BYTE>(length);
+      TextBuffer<2048> out;
+      EXPECT_TRUE(DescribeTorqErrorReport(code, EventData(data.data()), out))
+          << code << " length " << length;
+      EXPECT_EQ(out.View(), ExpectedErrorReport(code, data)) << code << " length " << length;
+      EXPECT_FALSE(out.Cut()) << code << " length " << length;
+    }
+  }
+}
+
+// A code that is no error report is refused and must leave the writer empty. All of them are
+// tried: 194 and 195 lie between the reports, and 448 has the low byte of 192.
+TEST(NodeControllerTest, OtherCodesAreNoErrorReports) {
+  // Data that would give three details under code 192.
+  const Data data = MakeData({5, 0, 1, 2, 3});
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const WORD code = static_cast<WORD>(value);
+    if (std::find(kErrorReports.begin(), kErrorReports.end(), code) != kErrorReports.end()) {
+      continue;
+    }
+    TextBuffer<64> other;
+    EXPECT_FALSE(DescribeTorqErrorReport(code, EventData(data.data()), other)) << code;
+    EXPECT_TRUE(other.Empty()) << code;
+  }
 }
 
 // Through the record: the data end where the 256-byte record buffer ends,
